A break or fatal end on a console stops at "Hit any key to return to system" and stays there until somebody presses a key. When a script runs the viewer on a pseudo-terminal, nobody does, and the run hangs. Let the user set RADVIEW_KEY_WAIT to a whole number of seconds, from 0 to 86400. The wait should then end at a key or once that time has passed, and the prompt should say how long it lasts. With 0 there should be no prompt and no wait, but typed-ahead keys should still be discarded. Unset or unusable values must keep today's behaviour.

runTerminationSequence closes the file and then, for any end that is not EndKind::Normal, checks bothConsole. If standard input and standard output are both the console, it writes a line break and kKeyWaitText, sleeps for kPauseBeforeKeyWait, discards waiting keys and calls waitForAnyKey. That last call takes no time limit, so the rest of the sequence, including pieces.terminal.restore(), is reached only after a key arrives or the wait itself fails.

For a person at a terminal this is right, because the report and the picture stay up until they have been read. The trouble comes when the console is a pseudo-terminal driven by a script. bothConsole is true there as well, since both streams are terminals, yet nobody is going to type. Redirecting a stream avoids the wait, but it also changes how the viewer is fed or where its output goes, so it is a poor substitute for a real setting.

The choice belongs to whoever starts the program, and it concerns only how the program ends. An environment variable suits that: a script can set it once, and no caller of finishProgram, runToEnd or runUntilEnd has to pass anything new. A field in EndPieces or a parameter on those functions would force a change on each caller, and the two entry points under app would then need their own way of obtaining the value. I therefore read RADVIEW_KEY_WAIT where the end is carried out.

I represent the setting as an optional number of seconds. No value means waiting until a key comes, which is today's behaviour, and zero means not waiting at all. This keeps the two extremes apart without a magic number such as -1. finish reads the setting and hands it to runTerminationSequence, so the sequence works from a plain argument and never looks at the environment itself. An end with the terminal alone has no key wait, so the setting is not read for it.

Parsing has to be strict, because a misread value could remove a wait that the user relies on. std::from_chars fits: it ignores the locale, does not throw, reports overflow and says where it stopped. I accept the text only if the number uses all of it and lies between 0 and 86400. So "10" gives ten seconds, whereas "10s", an empty string, "-3" and "100000" all count as no limit. An ending program is a bad place to complain about a setting, so falling back to today's wait is the safest answer.

Keyboard offers waitForAnyKey without a timeout, and this file cannot add one to it. It also offers pollKey, which never waits and returns an empty KeyPress when no key is there, and Clock offers sleepFor, which the sequence already uses for its pause. A limited wait can be built from these two: look for a key, sleep 50 milliseconds, and repeat until the limit is used up. A delay of 50 milliseconds after a key press is hardly noticeable.

Keyboard::waitForInput looks tempting in place of the sleep, since it wakes as soon as input may be there. However, it sleeps for a bounded time that I do not control, so the limit could be overrun, and it could return at once again and again if the terminal has hung up. I also prefer to add up the sleeps instead of comparing Clock::now with a deadline. The number of rounds is then fixed by the limit, and the loop ends with any Clock implementation.

One difference from waitForAnyKey follows from pollKey. A press that has no PC key code also comes out as an empty KeyPress, so the limited wait cannot tell it from silence and carries on. I accept this, because ordinary keys end the wait and the limit ends it anyway. If pollKey throws, for instance because the window is closed, the exception leaves the wait and is dropped by attempt, so the later steps still run.

Keys that were typed for the viewer should not end up in the shell. The present sequence discards waiting keys before it waits, and I keep that in every case. With a limit of 0 there is no prompt and no 200 millisecond pause, but discardWaitingKeys is still called. When a limited wait runs out, I call it once more, because a key may have come after the last look and was meant for the prompt.

The prompt should tell a person that it will not last, since the window closes afterwards. With a limit I write the existing kKeyWaitText and then a short suffix, so ten seconds reads "Hit any key to return to system, or wait 10 s". Without a limit the suffix is not even built. The default output therefore stays the same byte for byte, and the default path gains no allocation that could fail at the end of a program that is already out of memory.

The line break after the wait stays in its own attempt and is written with every setting. After a break with a limit of 0 it is needed, because "*Break*" leaves the cursor in the middle of a line and the shell prompt would otherwise follow it directly. A fatal report already ends with CR LF, so there the same line break leaves one blank line. That is harmless, and it is simpler than making the line break depend on the kind of end.

Take a break end on a console with RADVIEW_KEY_WAIT set to 2 and nobody typing. Today the program writes "*Break*", a line break and the prompt, and then sits in waitForAnyKey. With the limit it writes the prompt ending in ", or wait 2 s", pauses 200 milliseconds, and looks for a key 40 times with a 50 millisecond sleep after each look. It then discards late keys, writes the line break and goes on to give the terminal back. The pause comes on top of the limit, so the whole takes about 2.2 seconds.

With the variable set to 0, the same end writes "*Break*" and one line break, then goes straight on. With "abc" or with the variable unset, the limit has no value, and the calls are the ones made today in the same order: line break, prompt, pause, discard, waitForAnyKey, line break. Normal ends and redirected streams fail the outer condition as before, so the setting does not affect what they do.

Tests should pin the unset case first, comparing output and sleeps with today's. With a limit they should check the suffix, that a key ends the wait early, and that without a key the sleeps after the pause add up to exactly the limit. For 0 they should check that the prompt is absent, that typed-ahead keys are gone and that the line break is there. A few unusable values, including 86401, should behave like the unset case. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "services/termination.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "services/clock.h"
 #include "services/keyboard.h"
@@ -23,6 +27,17 @@
 // Long enough for the rest of a burst of typed-ahead keys to arrive and be discarded.
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{200};
 
+// The environment variable with the user's limit on the key wait, in whole seconds; 0 is no key
+// wait at all.
+constexpr const char* kKeyWaitVariable = "RADVIEW_KEY_WAIT";
+// One day; a greater number is taken for a mistake.
+constexpr int kLongestKeyWaitSeconds = 86400;
+// How long a limited key wait sleeps between two looks for a key; it divides a second evenly.
+constexpr std::chrono::milliseconds kKeyPollInterval{50};
+
+// The longest the key wait may last; without a value it lasts until a key comes.
+using KeyWaitLimit = std::optional<std::chrono::seconds>;
+
 // Runs one step of an end and drops whatever it throws, so that the later steps (above all
 // giving the terminal back) still run.
 template <class Step>
@@ -33,8 +48,33 @@
   }
 }
 
+// The limit the user set. Text that is not wholly a number in range sets none: an end is no
+// place to complain about a setting, and waiting for a key loses nothing.
+KeyWaitLimit keyWaitLimit() noexcept {
+  const char* const setting = std::getenv(kKeyWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestKeyWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 bool bothConsole(const Terminal& terminal) {
   return terminal.inputIsConsole() && terminal.outputIsConsole();
+}
+
+// Waits until a key comes or the limit is used up. The sleeps are counted, so that the wait
+// ends after the same number of looks whatever the clock says.
+void waitForKeyAtMost(const EndPieces& pieces, std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kKeyPollInterval) {
+    if (!pieces.keyboard.pollKey().empty()) return;
+    pieces.clock.sleepFor(kKeyPollInterval);
+  }
+  // A key typed after the last look was meant for the prompt, not for the shell.
+  pieces.keyboard.discardWaitingKeys();
 }
 
 // Writes to standard output one character at a time, bypassing the screen's text printing.
@@ -51,16 +91,36 @@
   }
 }
 
-void runTerminationSequence(const EndPieces& pieces, EndKind kind) noexcept {
+// The key wait of a break or fatal end on the console: the prompt on a new line, then a key or
+// the end of the limit.
+void promptAndWaitForKey(const EndPieces& pieces, const KeyWaitLimit& limit) {
+  if (limit && limit->count() == 0) {
+    // What was typed ahead for the viewer must not reach the shell, wait or no wait.
+    pieces.keyboard.discardWaitingKeys();
+    return;
+  }
+  writeConsole(pieces.terminal, &pieces.textScreen, kLineBreak);
+  writeConsole(pieces.terminal, &pieces.textScreen, kKeyWaitText);
+  if (limit) {
+    // The window closes when the time is over, so the prompt says when that is.
+    writeConsole(pieces.terminal, &pieces.textScreen,
+                 ", or wait " + std::to_string(limit->count()) + " s");
+  }
+  pieces.clock.sleepFor(kPauseBeforeKeyWait);
+  pieces.keyboard.discardWaitingKeys();
+  if (limit) {
+    waitForKeyAtMost(pieces, *limit);
+  } else {
+    pieces.keyboard.waitForAnyKey();
+  }
+}
+
+void runTerminationSequence(const EndPieces& pieces, EndKind kind,
+                            const KeyWaitLimit& limit) noexcept {
   attempt([&] { pieces.file.close(); });
   if (kind != EndKind::Normal && bothConsole(pieces.terminal)) {
-    attempt([&] {
-      writeConsole(pieces.terminal, &pieces.textScreen, kLineBreak);
-      writeConsole(pieces.terminal, &pieces.textScreen, kKeyWaitText);
-      pieces.clock.sleepFor(kPauseBeforeKeyWait);
-      pieces.keyboard.discardWaitingKeys();
-      pieces.keyboard.waitForAnyKey();
-    });
+    attempt([&] { promptAndWaitForKey(pieces, limit); });
+    // Written without a key wait too: "*Break*" leaves the cursor within its line.
     attempt([&] { writeConsole(pieces.terminal, &pieces.textScreen, kLineBreak); });
   }
   attempt([&] {
@@ -70,7 +130,8 @@
   pieces.terminal.restore();
 }
 
-// Every end, with all the pieces or (`pieces` null) with the terminal alone.
+// Every end, with all the pieces or (`pieces` null) with the terminal alone. Only an end with
+// the pieces can have a key wait, so only there does the user's limit on it count.
 void finish(Terminal& terminal, const EndPieces* pieces, const Ending& ending) noexcept {
   TextScreen* const textScreen = pieces != nullptr ? &pieces->textScreen : nullptr;
   // The window keeps showing the picture as the end found it while the report stands on the
@@ -88,7 +149,7 @@
       break;
   }
   if (pieces != nullptr) {
-    runTerminationSequence(*pieces, ending.kind);
+    runTerminationSequence(*pieces, ending.kind, keyWaitLimit());
   } else {
     terminal.restore();
   }
